Several file tests state a behaviour in a comment but would still pass if that behaviour broke. The checks for leftover temporary files can miss one. The test that a failed seek keeps the file position does not depend on that position. The second move of a missing source may accept an error code left by an earlier call. The CreateFile cases never look at what happens to the content of an existing file. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation, so that regressions in saving, seeking, moving and opening files are caught.

These tests share one fault: a comment names a behaviour, and the assertion beside it measures something slightly different. The code under test is probably right in all of these places, so I expect the sharper checks to pass as things stand. What needs fixing is the logic of the checks, because a regression in exactly the behaviour they describe would go unnoticed.

The clearest case is in `WholeFileHelpers`. The check compares `fs::directory_iterator(DriveC())->path().filename()` with `whole.bin` and concludes that no temporary file is left. That expression looks at the first entry only, and the standard library leaves the iteration order of a directory unspecified. If the folder holds `whole.bin` and a stray temporary file, the check passes when `whole.bin` comes first and fails when the other file does. The present comment even says that the check shows no temporary file "came first", which is weaker than the trailing remark "no temporary left".

The injected failure test has the same goal and a different weakness. It walks over all the entries, but it objects only to names that begin with `kept.bin.`. The platform builds the names of its temporary files from `SaveTemporaryPrefix`, twelve hex digits and the suffix `.gridora-save`, and whether that prefix really begins with the target's own name still has to be checked. If it began with a dot, a leftover such as `.kept.bin.0123456789ab.gridora-save` would pass, because `rfind("kept.bin.", 0)` returns `npos` for it.

I could call `SaveTemporaryPrefix` in the test, or look for the suffix. Both would tie the test to one naming scheme, and a stray file under any other name would still slip through. At both points the test has written a single file to a fresh drive, so the stronger statement is also the simpler one: the folder holds exactly that name. I therefore give the fixture a small helper, `Names`, that collects the file names on the drive into a `std::set<std::string>`. The set makes the result independent of iteration order, and a failed comparison prints the unexpected name. For the dotted leftover above, the set has two elements and differs from the expected set holding only `kept.bin`.

The helper lists only the top level of the drive. That is enough here, because the platform makes a save's temporary file in the same folder as its target, and both targets sit directly on drive C. The exact comparison does rely on the machine putting nothing else on a fresh drive. The present first-entry check already leans on that assumption, since any other file could come first and make it fail.

The seek test claims that a failed seek keeps the position, yet it proves this with `SetFilePointer(file, -5, nullptr, FILE_END)`. A seek from the end never uses the current position. Suppose a failing seek returned `INVALID_SET_FILE_POINTER` but moved the position to 0. Five back from the end of the 11-byte file is still 6, so the present check passes. A move of 0 from `FILE_CURRENT` reports the position itself. The reads before it run to the end of the file, so the expected answer is 11, and the faulty behaviour would give 0. I keep the seek from the end as well, because it is still a valid check of `FILE_END` with a negative distance.

In the move test the trouble is a stale last error. Just before the second `MoveFileEx`, the test calls `PathFileExists` on `C:\a.opt`, which is gone by then. That lookup may well set `ERROR_FILE_NOT_FOUND` on its own, and this is the very code that the test then expects from the move. A `MoveFileEx` that returned `FALSE` without setting any error could therefore pass. Setting `kMarker` immediately before the call closes that hole: in the faulty case `GetLastError` would return the marker, and the comparison would fail. I do not add a marker to the second `CopyFile`, since it expects `ERROR_FILE_EXISTS`, which differs from the code checked just before it.

The `CreateFile` table checks whether each case opens and which error it sets, but not what happens to the file. Its comment says that `CREATE_ALWAYS` truncates `exists.bin`, and no assertion backs that up. An implementation that opened the file without truncating it would satisfy every row. The opposite mistake is hidden too, because a `CREATE_NEW` that emptied the file before refusing would still give the expected result and error.

Adding a content column alone would not be enough. The rows share one file, and the second row empties it, so the later `OPEN_ALWAYS` and `OPEN_EXISTING` rows would start from an empty file and could not show that they preserve content. I therefore write `old` to `exists.bin` at the start of each case. After `CREATE_ALWAYS` the file must be empty, and after every other row it must still hold `old`, including the rows that name a different path or are refused. An `OPEN_ALWAYS` that truncated by mistake would leave an empty string where the table expects `old`.

Rewriting the file for each case does not disturb the existing expectations. `Put` works on the host path, so it does not go through the calls under test, and I call it before the marker is set. The `new.bin` row still finds its file absent, because only `exists.bin` is rewritten. Each handle is closed before the content is read back. One detail needs care: `Get` also returns an empty string for a missing file, so a `CREATE_ALWAYS` that deleted the file would look like a truncation. I therefore check that `exists.bin` still exists alongside the content comparison.

No return value or error code that is asserted today is relaxed. The new expectations follow from the documented meaning of the dispositions, from the claims already written beside the checks and from the sizes the tests themselves write. The comment above the table has to change as well, because the cases no longer build on the truncated file. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/win/drives.h"
@@ -40,6 +41,15 @@
     // Reads the whole file. A missing file gives an empty string, because the stream fails at
     // once.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of all entries directly on the drive. Directory iteration has no fixed order, so a
+  // check for stray files compares the whole set.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(DriveC())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -136,24 +146,24 @@
 }
 
 TEST_F(FilesTest, CreateFileDispositions) {
-  Put("exists.bin", "old");
-  struct Case { const char* path; DWORD disposition; bool opens; DWORD error; };
-  // Cases run in order on the same files, so CREATE_ALWAYS truncates exists.bin before the later
-  // cases open it. CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file yet set
-  // ERROR_ALREADY_EXISTS. A drive root refuses with ERROR_ACCESS_DENIED, and a disposition of 0 is
-  // invalid.
+  struct Case { const char* path; DWORD disposition; bool opens; DWORD error; const char* content; };
+  // Every case starts with exists.bin holding "old", and content is what exists.bin must hold
+  // afterwards: CREATE_ALWAYS truncates it, and the other cases leave it alone. CREATE_ALWAYS and
+  // OPEN_ALWAYS succeed on an existing file yet set ERROR_ALREADY_EXISTS. A drive root refuses with
+  // ERROR_ACCESS_DENIED, and a disposition of 0 is invalid.
   const Case cases[] = {
-      {"C:\\exists.bin", CREATE_NEW, false, ERROR_FILE_EXISTS},
-      {"C:\\exists.bin", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {"C:\\exists.bin", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {"C:\\exists.bin", OPEN_EXISTING, true, ERROR_SUCCESS},
-      {"C:\\new.bin", OPEN_ALWAYS, true, ERROR_SUCCESS},
-      {"C:\\missing.bin", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {"C:\\nofolder\\x.bin", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
-      {"C:\\", OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
-      {"C:\\exists.bin", 0, false, ERROR_INVALID_PARAMETER},
+      {"C:\\exists.bin", CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
+      {"C:\\exists.bin", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {"C:\\exists.bin", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
+      {"C:\\exists.bin", OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
+      {"C:\\new.bin", OPEN_ALWAYS, true, ERROR_SUCCESS, "old"},
+      {"C:\\missing.bin", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, "old"},
+      {"C:\\nofolder\\x.bin", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, "old"},
+      {"C:\\", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, "old"},
+      {"C:\\exists.bin", 0, false, ERROR_INVALID_PARAMETER, "old"},
   };
   for (const auto& c : cases) {
+    Put("exists.bin", "old");
     SetLastError(kMarker);
     HANDLE file = CreateFile(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.path << " " << c.disposition;
@@ -162,6 +172,9 @@
     if (file != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(CloseHandle(file));
     }
+    // Get gives an empty string for a missing file too, so the file's presence is checked as well.
+    EXPECT_TRUE(fs::exists(DriveC() / "exists.bin")) << c.path << " " << c.disposition;
+    EXPECT_EQ(Get("exists.bin"), c.content) << c.path << " " << c.disposition;
   }
 }
 
@@ -198,7 +211,10 @@
   // INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK.
   EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-  EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);  // position kept by the failed seek
+  // The reads left the position at the end, 11, and the failed seek keeps it there. Only a seek
+  // from the current position can show that.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u);
+  EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
   FILETIME written_at{};
   EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written_at));
   EXPECT_NE(FileTimeToUInt64(written_at), 0u);
@@ -248,7 +264,9 @@
   EXPECT_TRUE(MoveFileEx("C:\\a.opt", "C:\\b.opt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Get("b.opt"), "new");
   EXPECT_FALSE(PathFileExists("C:\\a.opt"));
-  // The source is gone after the move, so a second move finds no file.
+  // The source is gone after the move, so a second move finds no file. The marker is set again
+  // because PathFileExists may have left ERROR_FILE_NOT_FOUND itself.
+  SetLastError(kMarker);
   EXPECT_FALSE(MoveFileEx("C:\\a.opt", "C:\\c.opt", 0));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -268,9 +286,8 @@
   std::vector<BYTE> data;
   ASSERT_TRUE(plat::ReadWholeFile("C:\\whole.bin", data));
   EXPECT_EQ(std::string(data.begin(), data.end()), content);
-  // Only whole.bin was written, so the drive's first entry being whole.bin shows no temporary file
-  // came first.
-  EXPECT_EQ(fs::directory_iterator(DriveC())->path().filename(), "whole.bin");  // no temporary left
+  // Only whole.bin was written, so any other name on the drive is a temporary file left behind.
+  EXPECT_EQ(Names(), (std::set<std::string>{"whole.bin"}));
 
   SetLastError(kMarker);
   EXPECT_FALSE(plat::WriteWholeFile("C:\\none\\whole.bin", "x", 1));
@@ -318,9 +335,8 @@
   EXPECT_FALSE(plat::WriteWholeFile("C:\\kept.bin", "new content", 11));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(Get("kept.bin"), "old");
-  // No file named with the "kept.bin." prefix may remain after the failed write.
-  for (const auto& entry : fs::directory_iterator(DriveC()))
-    EXPECT_EQ(entry.path().filename().string().rfind("kept.bin.", 0), std::string::npos) << "temporary left";
+  // No temporary file may remain after the failed write, whatever its name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept.bin"})) << "temporary left";
 
   // CreateFile still succeeds under the seam, because only writes to an open file fail. WriteFile
   // then reports 0 bytes written.
